DisplayRecord::switchMode spells out the same steps in two of its branches to replace the wanted width and height with the window's real size. Have that rule stated once, so the two cases cannot drift apart, with the behaviour of every branch unchanged.

In switchMode, w and h start as the wanted size and end as the size the rest of the function works with. Two branches overwrite them with what the window really has. The full-screen branch does so after coverGameMonitor, and the last branch does so when the screen's size could not be read. Both declare a local ScreenArea from platform::windowArea() and copy its width and height out of it. The middle branch, which calls glutReshapeWindow, keeps w and h as they were asked for. Because the copies are written out in full, the difference between following the window and dictating its size is harder to see than it should be.

I will move the three statements into a small function in the anonymous namespace, next to coverGameMonitor, that takes the width and height by reference. Another option is to read the window once after the whole if chain, but that would change the middle branch. glutReshapeWindow only asks for a size, so windowArea() would probably still report the old one at that point. Guarding a shared read with a second condition would avoid that, but it would repeat the tests of the branches. A named function keeps the three cases as they are.

Take a windowed game that wants 800 x 600: the middle branch runs, w and h stay 800 and 600, and the menu pointer goes to 400, 300, both now and afterwards. If the wanted size is 0 x 0 and the window stands at 640 x 480, the last branch gives 640 and 480 and the pointer goes to 320, 240, again the same in both versions. A wanted size with only one side at 0 also reaches the last branch, as it does today.

The order of calls matters in the full-screen branch: the window has to be read after coverGameMonitor returns, since that call may change its size. The new call stays in that position. The comment about a window of no size explains why the last branch exists, so it stays there. No caller has to change, because the signature of switchMode is untouched. A test that pins this down would need an open window and would check the pointer position for the three branches.

@@ -104,6 +104,14 @@
     }
 }
 
+// Replaces a wanted size with the one the window really has. Not for use right after
+// glutReshapeWindow, which only asks for a size: the window may still have its old one.
+void followRealWindow(int& width, int& height) {
+    const platform::ScreenArea window = platform::windowArea();
+    width = window.width;
+    height = window.height;
+}
+
 }  // namespace
 
 void DisplayRecord::switchMode(const DisplayRecord& wanted) {
@@ -119,17 +127,13 @@
         // window manager, where one runs, fits a full-screen window itself: the window is
         // never resized by hand then, which would take it out of full screen.
         coverGameMonitor(w, h);
-        const platform::ScreenArea window = platform::windowArea();
-        w = window.width;
-        h = window.height;
+        followRealWindow(w, h);
     } else if (w > 0 && h > 0) {
         glutReshapeWindow(w, h);
     } else {
         // The screen's size could not be read: the window keeps the size it was made with
         // (a window of no size is refused by the X server, which would end the game).
-        const platform::ScreenArea window = platform::windowArea();
-        w = window.width;
-        h = window.height;
+        followRealWindow(w, h);
     }
     menuPointer.x = static_cast<float>(w / 2);
     menuPointer.y = static_cast<float>(h / 2);
